The test that loads streams back and the test that computes scores from events both spell out each practice session event by event: a start event, a run of questions and answers or pronunciation attempts, then the matching end event. The few numbers that decide the expected result are scattered among those calls, and the same bracketing is written out five times. State each of these sessions compactly, with its kind and its scores or levels together, so the expected score can be checked at a glance. The events sent, their order and the checks must stay the same.

The stream test and the score test prepare their records through whole practice sessions. Each session opens with a start event, fills a category through Question and Answer or through Attempt, and closes with the end event of the same activity. That shape appears five times: one spoken dialogue before the stream is stored, then a spoken dialogue, a comprehension dialogue, a word training and a phrase training before the score checks. Only the event types and a few numbers differ between them.

The cost is in reading. The comprehension check expects 40, and the comment derives it from 100 and 180 on two of ten questions. To confirm that, I have to pick the two scores out of six statements, past question numbers, an explicit expected answer of 0 and the answer number 1. The bracketing also has to be repeated correctly each time, and a wrong end event in one copy would be easy to overlook.

I want two fixture helpers, RunDialogue and RunTraining, each templated on the start and end event types and taking a map from question or item number to score or level. Naming both event types at the call keeps the pairing visible. A helper that picked the events from a mode number would need a branch and would hide which events are sent. I also prefer two helpers to a single one that takes a callback for the middle part, because the lambdas at the call sites would bring back most of the lines I want to lose.

The dialogue helper fixes two things that the present sessions share: the first answer is expected, and answer 1 is given. Question is called without its second argument in the spoken sessions and with 0 in the comprehension session. The default for that argument is 0, so the events carry the same values as now. A test that needs a wrong answer, or a question asked twice in one session, should keep sending its events one by one, since a map holds one score per number and the helper always gives answer 1.

The map also decides the order, because it iterates in ascending key order. The present sessions already go upwards: questions 2 and 9, questions 1 to 10, questions 1 and 2, items 1 and 2, and items 3 to 5. The sequence of events is therefore unchanged. The ten-question session still builds its input in a loop, since ten identical pairs written out would be harder to read than the loop.

Take the stream test. Today it sends EvtDebutDialogue, asks question 2 and answers with 99, asks question 9 and answers with 42, then sends EvtFinDialogue. With the map {{2, 99}, {9, 42}}, RunDialogue sends those same six events in that order, and the record that Store writes out afterwards holds the same two questions. For the comprehension session, {{1, 100}, {2, 180}} gives 280 / 1000 x 144 = 40.32, which truncates to 40 as before.

The trainings work the same way. The words {{1, 7}, {2, 5}} reach 12 levels out of 280, which times 144 gives 6.17, so GetScore(1) is still 6. The phrases {{3, 7}, {4, 7}, {5, 6}} reach 20 out of 140, which times 135 gives 19.28, so GetScore(2) is still 19. The note about GetScore numbering its categories from 1 stays beside the check it explains.

These tests are themselves what pins the behaviour, so I keep the existing expectations exactly as they are and add no new ones for the helpers. The helpers contain no checks, which means a failed score expectation is still reported at its own line in the test. A slip in a helper, such as a missing end event or a swapped score, would probably show up in the score values or the loaded entries. The tracking fixture header already includes the map header, so no new include is needed.

@@ -44,6 +44,24 @@
         e.m_item = item;
         e.m_level = level;
         Send(e);
+    }
+    // Runs one dialogue from its start event to its end event. Each question expects the first
+    // answer and gets it, with the score given here.
+    template <class Start, class End>
+    void RunDialogue(const std::map<WORD, BYTE>& scores) {
+        Send(Start());
+        for (const auto& [question, score] : scores) {
+            Question(question);
+            Answer(1, score);
+        }
+        Send(End());
+    }
+    // Runs one pronunciation training in the same way, with the level of each item's attempt.
+    template <class Start, class End>
+    void RunTraining(const std::map<WORD, BYTE>& levels) {
+        Send(Start());
+        for (const auto& [item, level] : levels) Attempt(item, level);
+        Send(End());
     }
     // Returns a copy, so call it again after each event to see the new state.
     DialogueScore Entry(int set, int category, WORD q) { return dialogue.GetCategory(set, category).items.at(q); }
@@ -172,12 +190,7 @@
 }
 
 TEST_F(SpokenRecords, StreamsLoadBackAndRefuseCountsTheStreamCannotHold) {
-    Send(EvtDebutDialogue());
-    Question(2);
-    Answer(1, 99);
-    Question(9);
-    Answer(1, 42);
-    Send(EvtFinDialogue());
+    RunDialogue<EvtDebutDialogue, EvtFinDialogue>({{2, 99}, {9, 42}});
     CMemFile file;
     dialogue.Store(file, 0);
     CSuiviDialogue back;
@@ -211,37 +224,22 @@
 
     // Ten questions all answered at level 7 (score 99): 990 / 1000 x 135 =
     // 133.65 -> 133.
-    Send(EvtDebutDialogue());
-    for (WORD q = 1; q <= 10; ++q) {
-        Question(q);
-        Answer(1, 99);
-    }
-    Send(EvtFinDialogue());
+    std::map<WORD, BYTE> spokenScores;
+    for (WORD q = 1; q <= 10; ++q) spokenScores[q] = 99;
+    RunDialogue<EvtDebutDialogue, EvtFinDialogue>(spokenScores);
     EXPECT_EQ(DialogueScorePart(dialogue, 1), 133);
 
     // Comprehension: 100 and 180 on two of ten: 280 / 1000 x 144 = 40.32 -> 40.
-    Send(EvtDebutDialogueComprehension());
-    Question(1, 0);
-    Answer(1, 100);
-    Question(2, 0);
-    Answer(1, 180);
-    Send(EvtFinDialogueComprehension());
+    RunDialogue<EvtDebutDialogueComprehension, EvtFinDialogueComprehension>({{1, 100}, {2, 180}});
     EXPECT_EQ(DialogueScorePart(dialogue, 0), 40);
 
     // Words: levels 7 + 5 of 40 words: 12 / 280 x 144 = 6.17 -> 6.
-    Send(EvtDebutPrononcMots());
-    Attempt(1, 7);
-    Attempt(2, 5);
-    Send(EvtFinPrononcMots());
+    RunTraining<EvtDebutPrononcMots, EvtFinPrononcMots>({{1, 7}, {2, 5}});
     // GetScore numbers the categories from 1 (words 1, phrases 2), while GetCategory numbers them
     // from 0.
     EXPECT_EQ(prononc.GetScore(1), 6);
     // Phrases: 7 + 7 + 6 of 20: 20 / 140 x 135 = 19.28 -> 19.
-    Send(EvtDebutPrononcPhrases());
-    Attempt(3, 7);
-    Attempt(4, 7);
-    Attempt(5, 6);
-    Send(EvtFinPrononcPhrases());
+    RunTraining<EvtDebutPrononcPhrases, EvtFinPrononcPhrases>({{3, 7}, {4, 7}, {5, 6}});
     EXPECT_EQ(prononc.GetScore(2), 19);
 
     EXPECT_EQ(CalculateScore(), 40 + 133 + 6 + 19 + 17);
